Saving a figure can fail with "name too long" even though the file's own name is acceptable to the file system. The scratch file beside it gets a longer name, and that name is cut only to suit the usual 255-byte limit. On a file system with a lower limit, or close to the path length limit, the save is refused because of a name the user never chose. Wanted: when the target's name has at least eight bytes and is itself accepted, its length must not make the save fail. Scratch names that work today should stay as they are.

The scratch file is named after its target: a dot, the target's name, another dot and a six-character suffix. That makes it eight bytes longer than the target's name. The present code allows for this in shortenedForScratch, which keeps at most MaxFileNameBytes - 2 - SuffixLength bytes of the name. MaxFileNameBytes is 255, so 247 bytes of the name are kept and the scratch name never exceeds 255 bytes.

The flaw is that 255 is only the usual limit. eCryptfs, for example, accepts names of about 143 bytes, because the encrypted form takes up more room. There the code cuts nothing until the name passes 247 bytes, so the scratch name can be too long while the target's name is fine. The open call then fails with ENAMETOOLONG, which is not EEXIST, so openScratchBeside throws at once. The same thing happens when the whole path is near the system's path limit, since the extra eight bytes count there too.

Take a target name of 140 ASCII bytes where the limit is 143. Today the room is 247, the name is kept whole, the scratch name has 148 bytes and the save fails. With the change, the first candidate still has 148 bytes and is refused, but the next one keeps 132 bytes of the name. It therefore has 140 bytes, exactly the length of the target's name, and the file system takes it. On that file system the names of 136 to 143 bytes are the ones affected, as shorter ones leave enough space for the extra eight bytes.

The target's own length is the right bound for the second try. If the file system accepts the target's name, it accepts another name of the same byte length in the same folder, as far as length goes. That covers both the limit on one name and the limit on the whole path, and I do not have to know either number. I considered asking pathconf for the limit, but that needs a folder path of its own, adds a system call that can fail in its own way, and would still leave the path limit to handle separately.

I also considered keeping every scratch name within the target's length from the start. It would be simpler, but it would change the name of nearly every scratch file, and a short name such as "a.txt" would vanish from it entirely. The class describes the file as ".NAME.XXXXXX", and that form helps anyone who comes across a leftover. So the first candidate stays exactly what it is today, and the shorter form is used only after the system has answered ENAMETOOLONG.

For this, shortenedForScratch takes the room as a parameter instead of computing it, and its promise not to cut inside a UTF-8 character holds for both lengths. When the cut falls inside a character, the result is a few bytes shorter than the bound, which does no harm. The two dots and the suffix get a named constant, ScratchNameExtra, because the usual room and the fallback room both depend on it and must not drift apart.

The retry must end. I build the shorter stem and use it only if it is really shorter than the current one; otherwise the error is thrown as before. After one fallback the stem has already reached that length, so a second ENAMETOOLONG goes straight to writeFailure. A target whose own name is too long therefore still fails with the same errno. A 255-byte name gets 247 bytes of room either way, so no pointless second call is made for it. For names beyond 255 bytes the std::min keeps the fallback from allowing more than the first try did.

Names shorter than eight bytes have a remaining limit. Their fallback room is zero, so the scratch name is two dots and the suffix, which is eight bytes and still longer than the target's name. This only matters when the path is within a few bytes of its limit, and shortening the suffix to gain those bytes would weaken its protection against collisions. I accept that case.

The fallback uses one of the CreateAttempts rounds. Since a name's length does not depend on its random suffix, the refusal normally comes in the first round, which leaves 99 rounds for collisions. I also copy errno into a local variable right after the failed open, because building the new stem allocates memory and may change errno before it is compared and passed to writeFailure.

Tests can replace the open call through writerCalls, so a lower limit is easy to imitate. One should refuse names above 143 bytes with ENAMETOOLONG and check that a 140-byte target gets its scratch file. Another should refuse every name and expect an error that carries ENAMETOOLONG after a bounded number of calls. A name of multi-byte characters should show that the cut respects their boundaries, and an ordinary name should still give ".NAME." plus the suffix at the first call.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -17,12 +18,15 @@
 constexpr std::string_view SuffixLetters
         = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t SuffixLength = 6;
+// What a scratch name adds to the name it is made from: two dots and the suffix.
+constexpr std::size_t ScratchNameExtra = 2 + SuffixLength;
+// How many bytes of a name fit beside them on the usual file systems.
+constexpr std::size_t UsualNameRoom = MaxFileNameBytes - ScratchNameExtra;
 constexpr int CreateAttempts = 100;
 
-// Cuts a name to fit beside the dot and the suffix, never inside a UTF-8 character.
-std::string_view shortenedForScratch(std::string_view name)
+// Cuts a name to at most `room` bytes, never inside a UTF-8 character.
+std::string_view shortenedForScratch(std::string_view name, std::size_t room)
 {
-    const std::size_t room = MaxFileNameBytes - 2 - SuffixLength;
     if (name.size() <= room)
         return name;
     std::size_t end = room;
@@ -41,11 +45,27 @@
     return suffix;
 }
 
+// How many bytes of a name to keep so that its scratch name is no longer than the name itself.
+// A name shorter than what the scratch name adds leaves no room at all.
+std::size_t roomWithinOwnLength(std::string_view name)
+{
+    const std::size_t room = name.size() > ScratchNameExtra ? name.size() - ScratchNameExtra : 0;
+    return std::min(room, UsualNameRoom);
+}
+
+// The path of a scratch file up to its suffix, with at most `room` bytes of the target's name.
+std::string scratchStem(std::string_view target, std::size_t room)
+{
+    return std::string(folderPrefix(target)) + '.'
+           + std::string(shortenedForScratch(lastPathComponent(target), room)) + '.';
+}
+
 // Opens a new file next to target and stores its name in path.
+// The name keeps as much of the target's as usually fits; where the system finds that too long,
+// it is cut to the length of the target's own name.
 int openScratchBeside(std::string_view target, std::string &path)
 {
-    const std::string stem = std::string(folderPrefix(target)) + '.'
-                             + std::string(shortenedForScratch(lastPathComponent(target))) + '.';
+    std::string stem = scratchStem(target, UsualNameRoom);
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
         std::string candidate = stem + randomSuffix();
         const int fd = writerCalls().open(candidate.c_str(),
@@ -54,8 +74,18 @@
             path = std::move(candidate);
             return fd;
         }
-        if (errno != EEXIST)
-            throw writeFailure(errno);
+        const int error = errno; // building another stem may change errno
+        if (error == ENAMETOOLONG) {
+            // Some file systems allow less than MaxFileNameBytes, and the whole path has a limit.
+            std::string shorter
+                    = scratchStem(target, roomWithinOwnLength(lastPathComponent(target)));
+            if (shorter.size() < stem.size()) {
+                stem = std::move(shorter);
+                continue;
+            }
+        }
+        if (error != EEXIST)
+            throw writeFailure(error);
     }
     throw writeFailure(EEXIST);
 }
